The window tests check several of their rules only at comfortable values. Mode widths are filtered at 320 and 7000, far from the limits, and banker's rounding is tried on three halves. The captions of the size table are only counted by their suffix. A wrong limit, or a mistake that affects one window shape, could pass unnoticed. Please extend the tests to the width limits of the mode filter, user resizing in each window shape, the previous aspect's effect on classification, more rounding values, the table's captions, repeated modes, and switching modes with the cursor left visible. Existing checks must stay.

The functions under test are mostly plain arithmetic with documented limits, and such code tends to break at a limit or in one branch. Several of the present checks sit well inside the ranges. They show that the normal path works, but they leave room for a wrong constant. I want to close that room without touching the program, so every expected number has to follow from the documented rules or from arithmetic that the tests already spell out.

The mode filter shows the problem most clearly. The header gives the accepted widths as 512..6000 and the accepted depths as 16 or 32 bits. The raw list in FilterKeepsOnlyUsableDistinctModes has 320 as a width that is too small and 7000 as one that is too large, next to ordinary widths such as 640 and 800. If the lower limit moved to 600 by mistake, 320 would still be dropped and 640 still kept, so that list would not notice.

For the filter I therefore use the neighbours of each limit: 511 and 6001 must go, 512 and 6000 must stay. I pass each mode to filterModes alone, in a list of one, because the filter also drops an entry equal to the one before it. With a single entry, the width and the depth are the only possible reasons for a rejection. The depth cases 0, 8, 15 and 24 use the ordinary size 640 x 480 for the same reason.

User resizing has one branch-like input, the shape ratio. The existing test begins with a 4:3 window of 1000 x 760 that becomes 1007 x 755. The same formula serves the other shapes, but a ratio that is wrong for one of them would go unnoticed there. I want one drag per named shape and two for free shapes, with the ratio taken from classifyShape, so that classification and snapping are tested together.

Take a 16:9 window classified at 1280 x 720 and dragged to 1280 x 740. The width calls for a height of 720, the mean of 720 and 740 is 730, and 730 times 16/9 is 1297.8, so the result must be 1298 x 730. For 16:10 I drag the width instead: 1360 x 800 calls for 850, the mean is 825, and the width becomes 1320. Nothing about the program changes here; these results simply become expectations.

The square window is the most interesting drag. Its true ratio is 1, but a free shape's ratio is held at 1.25 or above. A size of 800 x 800 thus calls for a height of 640, the mean is 720, and the width becomes 900. Using the window's raw ratio by mistake would leave it at 800 x 800. The 4:3 case at 1024 x 768 covers the opposite situation, where a size already in shape must not move at all.

I keep these windows at position 10, 10 on a 2560 x 1600 screen. The header says that a window near the screen's edges is filled up to them, and I do not want that rule to mix with the averaging. The widest result is 1320 x 825 and the tallest is 1225 x 980, so a lot of space remains on the right and below. I leave the exact distance at which fitting starts out of the new expectations, because the header does not state it.

Classification takes the projection aspect from before the resize as its third argument, and the header says that the layout numbers of a free shape come from it. By implication, a named shape must not depend on it. I classify one size of each named shape after four different previous aspects and compare all five fields with the result for 4/3. For a free shape I check only the class and the limited ratio, since its layout numbers are meant to vary.

The projection aspect needs less. The lines at the end of that test show the limits being applied to 3.0 and 1.0, but not what happens at the limits or between them. I add 2000 x 1000 and 1250 x 1000, which lie exactly on 2 and 1.25, and 1024 x 600, which must pass through unchanged. I also add a 4:3 window, because the header gives it the same 4/3 as a 5:4 window.

Rounding is checked at 2.5, 3.5 and -2.5 at present. Those values catch std::round, but they say nothing about halves around zero or about values that are not halves. I add 0.5, 1.5, -0.5 and -3.5, then 2.4, 2.6 and -2.6. The comment there speaks of the first and last values, which stops being true once more values follow, so it has to name 2.5 and -2.5 directly.

The loop over the size table builds a caption for every entry but only searches it for the two suffixes. A caption with width and height swapped, or with a wrong separator, would keep the counts right. I check that each caption starts with the entry's own width, " x " and height, and that the entry's bits are 0, as the header promises. I do not assert what follows the size for other ratios, because the suffix counts already cover the two that matter here.

The mode list in ListFindAndSwitch repeats 1280 x 720 x 32 directly, which the filter removes. Equal modes can also remain when another entry separates them, and findMode is documented to return the first match, counted from 1. With 800 x 600 at 32, 16 and 32 bits, I expect three entries, position 1 for 32 bits and position 2 for 16 bits. The mode accessor counts from 0 and uses at(), so index 3 must throw std::out_of_range.

Switching has a hideCursor argument, and false deserves its own case: the platform must be in full screen with the cursor still shown. I put the window at 30, 40 first, because tFullScreen has members for a saved left and top and the position should therefore come back after restore. Before that, I ask for a listed size at an unlisted depth, which must be refused without hiding the cursor. I probably do not need a real display for any of this, since NullPlatform records the position and the cursor state itself.

All of this belongs beside the tests it extends, with local case structs and SCOPED_TRACE, so that a failure names its input. I considered one large table for every function, but the inputs differ too much and the arithmetic would be harder to follow. The new checks name std::out_of_range, std::string and std::vector, so I also include their headers directly instead of relying on the framework headers to bring them in.

@@ -7,6 +7,10 @@
  * from one case to the next.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "framework/fxlapp.h"
 #include "framework/fxlwindow.h"
@@ -52,6 +56,30 @@
   }
 }
 
+TEST(WindowShape, NamedShapesIgnoreThePreviousAspect) {
+  // Only a free shape takes its layout numbers from the aspect before the resize. A named shape
+  // must come out the same whatever the window projected before.
+  const tScreenMode sizes[] = {{1280, 720, 0}, {1280, 800, 0}, {1280, 1024, 0}, {640, 480, 0}};
+  for (const tScreenMode& m : sizes) {
+    const TShapeClass want = classifyShape(m.width, m.height, 4.0 / 3.0);
+    ASSERT_NE(want.shape, TWindowShape::Free);
+    for (const double before : {1.25, 1.6, 16.0 / 9.0, 2.0}) {
+      SCOPED_TRACE(std::to_string(m.width) + "x" + std::to_string(m.height) + " after " +
+                   std::to_string(before));
+      const TShapeClass s = classifyShape(m.width, m.height, before);
+      EXPECT_EQ(s.shape, want.shape);
+      EXPECT_FLOAT_EQ(s.shapeRatio, want.shapeRatio);
+      EXPECT_EQ(s.wideLayoutA, want.wideLayoutA);
+      EXPECT_EQ(s.wideLayoutB, want.wideLayoutB);
+      EXPECT_EQ(s.wideLayoutC, want.wideLayoutC);
+    }
+  }
+  // The class and the limited ratio of a free shape depend on its size alone.
+  const TShapeClass wide = classifyShape(2560, 1080, 2.0);
+  EXPECT_EQ(wide.shape, TWindowShape::Free);
+  EXPECT_FLOAT_EQ(wide.shapeRatio, 2.0f);
+}
+
 TEST(WindowShape, ProjectionAspectPerShape) {
   // A 5:4 window projects at 4:3 although 1280 / 1024 is 1.25, so the projection aspect must not
   // be mistaken for the shape ratio, which stays 1.25.
@@ -61,6 +89,45 @@
   // Free shapes obey the same limits here: 3.0 comes down to 2.0 and 1.0 goes up to 1.25.
   EXPECT_FLOAT_EQ(static_cast<float>(screenAspectFor(TWindowShape::Free, 3000, 1000)), 2.0f);
   EXPECT_FLOAT_EQ(static_cast<float>(screenAspectFor(TWindowShape::Free, 1000, 1000)), 1.25f);
+  // On the limits and between them the aspect is the window's own.
+  EXPECT_FLOAT_EQ(static_cast<float>(screenAspectFor(TWindowShape::Free, 2000, 1000)), 2.0f);
+  EXPECT_FLOAT_EQ(static_cast<float>(screenAspectFor(TWindowShape::Free, 1250, 1000)), 1.25f);
+  EXPECT_FLOAT_EQ(static_cast<float>(screenAspectFor(TWindowShape::Free, 1024, 600)), 1024.0f / 600.0f);
+  EXPECT_DOUBLE_EQ(screenAspectFor(TWindowShape::R4to3, 640, 480), 4.0 / 3.0);
+}
+
+TEST(WindowShape, UserResizeSnapsInEveryShape) {
+  // The ratio comes from the window before the drag, the size to snap from the dragged window.
+  struct Drag {
+    int fromW, fromH;
+    TWindowShape shape;
+    int w, h;
+    int wantW, wantH;
+  };
+  const Drag drags[] = {
+      // 1280 calls for 720, the mean with 740 is 730, and 730 * 16 / 9 is 1297.8.
+      {1280, 720, TWindowShape::R16to9, 1280, 740, 1298, 730},
+      // 1360 calls for 850, the mean with 800 is 825.
+      {1280, 800, TWindowShape::R16to10, 1360, 800, 1320, 825},
+      // 1200 calls for 960, the mean with 1000 is 980.
+      {1280, 1024, TWindowShape::R5to4, 1200, 1000, 1225, 980},
+      // A size already in shape stays as it is.
+      {1024, 768, TWindowShape::R4to3, 1024, 768, 1024, 768},
+      // 1024 calls for 600, the mean with 620 is 610, and 610 * 1.7067 is 1041.1.
+      {1024, 600, TWindowShape::Free, 1024, 620, 1041, 610},
+      // The ratio of a square window is limited to 1.25, so 800 calls for 640.
+      {800, 800, TWindowShape::Free, 800, 800, 900, 720},
+  };
+  for (const Drag& d : drags) {
+    SCOPED_TRACE(std::to_string(d.fromW) + "x" + std::to_string(d.fromH) + " dragged to " +
+                 std::to_string(d.w) + "x" + std::to_string(d.h));
+    const TShapeClass s = classifyShape(d.fromW, d.fromH, 4.0 / 3.0);
+    EXPECT_EQ(s.shape, d.shape);
+    // The screen is large enough to keep the window away from its edges.
+    const TWindowRect r = snapUserResize({10, 10, d.w, d.h}, s.shapeRatio, 2560, 1600);
+    EXPECT_EQ(r.width, d.wantW);
+    EXPECT_EQ(r.height, d.wantH);
+  }
 }
 
 TEST(WindowShape, UserResizeKeepsTheShape) {
@@ -85,11 +152,18 @@
 }
 
 TEST(WindowShape, BankersRounding) {
-  // Halves go to the even neighbour, whereas std::round would give 3 and -3 for the first and last
-  // values.
+  // Halves go to the even neighbour, whereas std::round would give 3 and -3 for 2.5 and -2.5.
   EXPECT_EQ(roundEven(2.5), 2);
   EXPECT_EQ(roundEven(3.5), 4);
   EXPECT_EQ(roundEven(-2.5), -2);
+  EXPECT_EQ(roundEven(-3.5), -4);
+  EXPECT_EQ(roundEven(0.5), 0);
+  EXPECT_EQ(roundEven(1.5), 2);
+  EXPECT_EQ(roundEven(-0.5), 0);
+  // Anything but a half goes to the nearest number, even or odd.
+  EXPECT_EQ(roundEven(2.4), 2);
+  EXPECT_EQ(roundEven(2.6), 3);
+  EXPECT_EQ(roundEven(-2.6), -3);
 }
 
 TEST(WindowSizes, TableAndCaptions) {
@@ -102,7 +176,13 @@
   EXPECT_THROW(windowSizeEntry(28), std::out_of_range);
   int tenths = 0, nines = 0;
   for (int i = 1; i <= kWindowSizeCount; ++i) {
-    const std::string c = windowSizeCaption(windowSizeEntry(i));
+    SCOPED_TRACE("entry " + std::to_string(i));
+    const tScreenMode& m = windowSizeEntry(i);
+    const std::string c = windowSizeCaption(m);
+    // A window size has no colour depth, and its caption opens with the width and the height.
+    EXPECT_EQ(m.bits, 0);
+    const std::string size = std::to_string(m.width) + " x " + std::to_string(m.height);
+    EXPECT_EQ(c.substr(0, size.size()), size);
     // The comparison yields 0 or 1, so each matching caption adds one to its counter.
     tenths += c.find(" (16:10)") != std::string::npos;
     nines += c.find(" (16:9)") != std::string::npos;
@@ -117,6 +197,24 @@
   EXPECT_EQ(windowSizeCaption({1024, 600, 0}), "1024 x 600");
 }
 
+TEST(DisplayModes, FilterLimits) {
+  struct C { tScreenMode mode; bool kept; };
+  // Widths from 512 to 6000 pass, both ends included, and depths of 16 and 32 bits only.
+  const C cases[] = {
+      {{511, 384, 32}, false},  {{512, 384, 32}, true},  {{6000, 4000, 32}, true},
+      {{6001, 4000, 32}, false}, {{640, 480, 0}, false},  {{640, 480, 8}, false},
+      {{640, 480, 15}, false},  {{640, 480, 16}, true},  {{640, 480, 24}, false},
+      {{640, 480, 32}, true},
+  };
+  for (const C& c : cases) {
+    SCOPED_TRACE(windowSizeCaption(c.mode) + ", " + std::to_string(c.mode.bits) + " bits");
+    // Each mode is filtered alone, so that no neighbour can be the reason for dropping it.
+    const std::vector<tScreenMode> raw(1, c.mode);
+    const std::vector<tScreenMode> want(c.kept ? 1 : 0, c.mode);
+    EXPECT_EQ(tFullScreen::filterModes(raw), want);
+  }
+}
+
 TEST(DisplayModes, FilterKeepsOnlyUsableDistinctModes) {
   const std::vector<tScreenMode> raw = {
       {640, 480, 8},   {320, 200, 16},  {640, 480, 16},  {640, 480, 16}, {800, 600, 32},
@@ -128,6 +226,41 @@
   // kept.
   const std::vector<tScreenMode> want = {{640, 480, 16}, {800, 600, 32}, {800, 600, 16}, {800, 600, 32}};
   EXPECT_EQ(kept, want);
+}
+
+TEST(DisplayModes, RepeatedModeIsFoundAtItsFirstPlace) {
+  kt::NullPlatform p;
+  p.setModes({{800, 600, 32}, {800, 600, 16}, {800, 600, 32}});
+  const tFullScreen fs(&p);
+  ASSERT_EQ(fs.resolutionscount(), 3);
+  EXPECT_EQ(fs.findMode(800, 600, 32), 1);
+  EXPECT_EQ(fs.findMode(800, 600, 16), 2);
+  EXPECT_TRUE(fs.isListed(tFullScreen::makeMode(800, 600, 16)));
+  EXPECT_FALSE(fs.isListed(tFullScreen::makeMode(800, 600, 24)));
+  // mode counts from 0, unlike findMode.
+  EXPECT_EQ(fs.mode(2), (tScreenMode{800, 600, 32}));
+  EXPECT_THROW(fs.mode(3), std::out_of_range);
+}
+
+TEST(DisplayModes, SwitchCanLeaveTheCursorShown) {
+  kt::NullPlatform p;
+  p.setModes({{1280, 720, 32}, {800, 600, 32}});
+  tFullScreen fs(&p);
+  p.createWindow("t", 640, 480);
+  p.setWindowPosition(30, 40);
+  // The size is listed but not with this depth: no switch, and the cursor is not hidden.
+  EXPECT_FALSE(fs.switchMode({1280, 720, 16}, true));
+  EXPECT_FALSE(p.isFullscreen());
+  EXPECT_TRUE(p.cursorShown());
+  ASSERT_TRUE(fs.switchMode({1280, 720, 32}, false));
+  EXPECT_TRUE(p.isFullscreen());
+  EXPECT_TRUE(p.cursorShown());
+  fs.restore();
+  EXPECT_FALSE(p.isFullscreen());
+  int left = 0, top = 0;
+  p.windowPosition(left, top);
+  EXPECT_EQ(left, 30);
+  EXPECT_EQ(top, 40);
 }
 
 TEST(DisplayModes, ListFindAndSwitch) {
